While the machine's Num Lock is on, the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys type keypad digits or a period instead of moving the cursor or editing. They should keep their cursor and editing function under Num Lock, without changing how the numeric keypad behaves.

When a press has no text, `translate` passes on `press.scan` with the modifiers that were held, and it does not consult `locks` on that path. The PC's 83-key keyboard has only one set of cursor keys, the ones on the keypad, so the separate Up key has to share the scan code of keypad 8, and likewise for its neighbours. The BIOS reads those codes as digits when Num Lock is on. The user presses an arrow and the program probably receives a digit.

The machine only accepts a scan code and modifiers, so the way to get the cursor function under Num Lock is the Shift state that reverses it. I don't want to flip Shift blindly, because a user who already holds Shift under Num Lock gets the cursor function today and would lose it. `shift_for` already looks for the Shift state that makes a given character, and `pc_key_word` puts 0 in the low byte for a key without a character. Asking `shift_for` for `'\0'` therefore finds the right state, and it should prefer the one already held. Changing the scan table is no alternative, since the keyboard has no other codes for these keys.

Take Up, scan code 0x48, with `locks` equal to `KEYMOD_NUM_LOCK`. With no modifier, the present lines give scan 0x48 and `mods` 0, which the BIOS reads as the digit 8. The new lines give 0x48 and `mods` 1, which is `KEYMOD_SHIFT`, so the key word has no character. With Shift held, `mods` is 1 both before and after.

The adjustment applies only when Num Lock is on and the key lies in SDL's run from Insert to Up, so keypad keys keep following Num Lock. If neither Shift state yields such a key word, as is probably the case for Alt with an arrow, the modifiers stay as pressed. One visible effect is that the machine is given Shift with an unshifted arrow under Num Lock. Tests should pin down Up with and without Shift under Num Lock, Up with Num Lock off, and keypad 8 without text under Num Lock.

@@ -142,6 +142,14 @@
     return true;
 }
 
+// The cursor and editing keys that stand apart from the keypad: Insert, Home, Page Up,
+// Delete, End, Page Down and the arrows, which SDL numbers in one run. The PC keyboard has
+// only the keypad's scan codes for them, but Num Lock is not meant to turn them to digits.
+bool is_cursor_key(SDL_Scancode code)
+{
+    return code >= SDL_SCANCODE_INSERT && code <= SDL_SCANCODE_UP;
+}
+
 // What the machine gets for a press, or false when the press gives it nothing.
 bool translate(const Press& press, unsigned locks, WindowKey* out)
 {
@@ -168,6 +176,12 @@
     uint8_t mods = press.mods;
     if (press.right_alt)
         mods |= KEYMOD_ALT;
+    if ((locks & KEYMOD_NUM_LOCK) && is_cursor_key(press.code)) {
+        // The Shift state whose key word carries no character: the cursor function.
+        const int shift = shift_for(press.scan, '\0', mods, locks);
+        if (shift >= 0)
+            mods = uint8_t((mods & ~unsigned(KEYMOD_SHIFT)) | unsigned(shift));
+    }
     *out = WindowKey{WindowKeyKind::key, press.scan, mods};
     return true;
 }
